The workbook link benchmark claims that sheets, defined names and tables are found through indexes, but its numbers cannot show it. The generated workbook has two sheets, one defined name and one table at every code size, so a plain scan of those lists would look just as flat.

Keep the present measurement with the same module text and workbook. Add a second series at the same three sizes in which the sheets, names, tables and cells grow with the code and the accesses spread over them. Head each series in the output, and have each report state the workbook's size and how many sheets the matched cells lie on.

The benchmark exists to show that linking code to its workbook is linear, and its opening comment gives the reasons: member tokens are found by bisection, and sheets, names, tables, data accesses and candidates through indexes. The time per million tokens is meant to stay flat from 25,000 to 100,000 Range accesses. That evidence is only as good as the input that drives it.

The input grows in one direction only. `workbook()` takes no argument and always builds the sheets Data and Report, the defined name Rates, the table Sales and 100,000 cells on Data. `module_text` names the same sheet in every Range access, the same table in every `ListObjects` line and the same name in every `Names` line. Code size is the only variable.

With lists that short, an index and a scan cost the same. If the linking walked every sheet for each access, it would compare at most two names, and the time per million tokens would still be flat. The same goes for one defined name and one table. So a regression from an index to a scan, in exactly the lists the comment mentions, would pass unnoticed.

The remedy is a workbook whose lists grow in proportion to the code. If each look-up goes through an index, building the indexes is linear in the workbook, the workbook is linear in the code, and the figure stays roughly flat. If a look-up scans, its cost per access doubles when the size doubles, and the time per million tokens climbs from row to row.

I do not want to replace the present series. One sheet holding 100,000 cells with a thousand rows in use is a different load on the cell matching from many sheets holding a few cells each, and the existing figures are what a maintainer compares against. So both series run, the fixed one first.

The generators take a small `WorkbookShape` with two numbers: how many copies of Data, Rates and Sales there are, and how many cells each copy of the sheet holds. I considered separate counts for sheets, names and tables. But the table line in the code reaches its table through a sheet, so the two have to agree, and one shared count guarantees that table n sits on sheet n without any further bookkeeping. The table record says so through `sheet_index`, which is 0 by default and therefore unchanged for a single copy.

Copies are named by `copy_name`, which leaves the first one without a number: Data, Data1, Data2 and so on. This keeps the fixed series identical. With one copy, `i % shape.copies` is always 0, so the code still says `Worksheets("Data")`, `Sheets(1)`, `ListObjects("Sales")` and `Names("Rates")`. The row is `i / 1 % 1000 + 1`, which is the present `i % 1000 + 1`. The sheets are still Data followed by Report, and the cells are still rows 1 to 100,000 of column 1.

For the growing series I choose one copy per ten Range accesses and ten cells per sheet. That gives 2,500, 5,000 and 10,000 copies, and 25,000, 50,000 and 100,000 cells. The workbook reader's default limits are 16,384 workbook entries, 16,384 tables and 100,000 cells, so even the largest workbook, at 10,001 sheets, is one the program would accept from a real file.

Take access 2,503 at the smallest size. Today it is written as `ThisWorkbook.Worksheets("Data").Range("A504:B504").Value = 504`, as it still is in the fixed series. In the growing series the copy is 2,503 % 2,500 = 3 and the row is 2,503 / 2,500 % 10 + 1 = 2, so the line names `Worksheets("Data3")` and `Range("A2:B2")`. The matching cell is row 2 of Data3, which lies at position 31 in the cell list and carries `sheet_index` 3.

Taking the row from `i / shape.copies` rather than from `i` matters. The number of copies is a multiple of ten, so `i % 10` would tie each sheet to a single row, and nine of its ten cells would never be asked for. With the division, the accesses visit every sheet once and then move down a row, and ten rounds cover each cell in column 1 once. The fillers follow the same copy: access 1,235 falls on the `Names` case and asks for Rates1235, well into the list rather than at its front. The numbers go inside string literals or replace one number literal with another, so the tokens per block do not change and the two series can be compared per million tokens.

A flat result would also be worthless if the numbered sheets were simply not found. So I count the distinct sheets on which the matched cells lie and print that beside the workbook's own counts. The ids in `workbook_cell_ids` are positions in the cell list by the workbook model's convention, so each leads straight to its cell's `sheet_index`. The counting happens after the processor time has been taken, so it does not enter the figure.

I expect the fixed series to report two sheets, one defined name, one table and 100,000 cells, with matches on one sheet. The growing series should report 2,501 sheets at the smallest size with matches on 2,500, because Report is never named. A lower number would mean that accesses go unmatched, or that the cell budget was reached, which the first line of the report already states. These expectations follow from the generators; they still have to be confirmed by a run, as does the flatness itself.

In `main` the loop over sizes goes inside a loop over the two series, each announced by a heading. The heading is safe to print before the fork, because `run_in_child` flushes standard output first, so no child repeats it. Each size still has a child process of its own, so the peak memory of a large workbook does not leak into the next figure. The repetitions argument keeps its meaning and now applies to both series.

The visible differences are a longer run, since there are six measurements instead of three, plus the headings and one additional line per report. The existing report lines keep their format. The opening comment also has to change, because it describes a single workbook of 100,000 cells on one sheet; it should say what each series varies and why the second is needed to back the claim about indexes.

@@ -1,14 +1,23 @@
 // The linking of code to its workbook on generated modules of 25,000,
 // 50,000 and 100,000 Range accesses, each written as
 // ThisWorkbook.Worksheets("Data").Range("A…").Value = …, one per 40 tokens,
-// among Cells, table, Names and With-block accesses, over a workbook of
-// 100,000 cells on the sheet the code names. Each Value carries the data
+// among Cells, table, Names and With-block accesses, over a generated
+// workbook. Each Value carries the data
 // access the resolution pass records there, with one data-access path, so
 // that the pairing of values with their Range accesses and the claims are
 // timed too. The time per million tokens stays flat when the linking is
 // linear: member tokens are found by bisection, sheets, names, tables,
 // data accesses and access candidates through indexes, and the cell
-// matching is bounded by its budgets. Each size runs in a process of its
+// matching is bounded by its budgets.
+//
+// Two series run. In the first the workbook is the same at every size:
+// 100,000 cells on the one sheet the code names, one defined name and one
+// table, lists too short for a scan of them to show. In the second the
+// workbook grows with the code: a sheet of ten cells, a defined name and a
+// table per ten Range accesses, and the accesses go round all of them, so
+// that a scan of those lists would make the time per million tokens grow.
+//
+// Each size of each series runs in a process of its
 // own and reports its processor time (the machine is shared, so wall time
 // would measure the others too) and its peak resident memory.
 //
@@ -58,60 +67,86 @@
   return s;
 }
 
-// The sheets Data and Report, the defined name Rates, the table Sales and
-// 100,000 cells on Data.
-ExtractedProject workbook() {
+// How often the workbook repeats the sheet Data with its defined name and
+// its table, and how many cells each of these sheets holds.
+struct WorkbookShape {
+  size_t copies = 1;
+  uint32_t cells_per_sheet = 0;
+};
+
+// The name of one copy: "Data", "Data1", "Data2", ...
+std::string copy_name(std::string_view base, size_t copy) {
+  std::string name(base);
+  if (copy > 0) name += std::to_string(copy);
+  return name;
+}
+
+// Per copy the sheet Data with its cells in column A, the defined name Rates
+// and the table Sales; after them the sheet Report.
+ExtractedProject workbook(const WorkbookShape& shape) {
   ExtractedProject w;
-  w.sheets = {sheet("Data"), sheet("Report")};
   WorkbookDefinedName rates;
-  rates.name = "Rates";
-  rates.formula = "=Data!$B$2:$C$10";
   rates.scope_resolution = "workbook_scope";
-  w.defined_names.push_back(rates);
   WorkbookTable sales;
-  sales.name = sales.display_name = "Sales";
   sales.cell_range_bounds = CellRangeBounds{1, 1, 1000, 3};
   sales.header_row_count = 1;
   sales.columns = {"Region", "Month", "Amount"};
   sales.resolution = "resolved_internal";
-  w.tables.push_back(sales);
-  for (uint32_t row = 1; row <= 100'000; ++row) {
-    WorkbookCell cell;
-    cell.sheet_name = "Data";
-    cell.row = row;
-    cell.column = 1;
-    w.cells.push_back(cell);
-  }
+  for (size_t copy = 0; copy < shape.copies; ++copy) {
+    const std::string data = copy_name("Data", copy);
+    w.sheets.push_back(sheet(data));
+    rates.name = copy_name("Rates", copy);
+    rates.formula = "=" + data + "!$B$2:$C$10";
+    w.defined_names.push_back(rates);
+    sales.name = sales.display_name = copy_name("Sales", copy);
+    sales.sheet_index = copy;
+    w.tables.push_back(sales);
+    for (uint32_t row = 1; row <= shape.cells_per_sheet; ++row) {
+      WorkbookCell cell;
+      cell.sheet_index = copy;
+      cell.sheet_name = data;
+      cell.row = row;
+      cell.column = 1;
+      w.cells.push_back(cell);
+    }
+  }
+  w.sheets.push_back(sheet("Report"));
   return w;
 }
 
 // One block of 40 tokens per Range access: the access, a filler, and every
 // tenth block a Cells, table, defined-name or With access instead of the
-// filler.
-std::string module_text(size_t accesses) {
+// filler. The accesses go round the copies in the workbook and move down a
+// row after each round.
+std::string module_text(size_t accesses, const WorkbookShape& shape) {
   std::string text;
   const size_t per_procedure = 100;
+  const size_t rows = std::min<size_t>(shape.cells_per_sheet, 1000);
   for (size_t i = 0; i < accesses; ++i) {
     if (i % per_procedure == 0) {
       if (i > 0) text += "End Sub\n";
       text += "Sub P" + std::to_string(i / per_procedure) + "()\n";
     }
-    const std::string row = std::to_string(i % 1000 + 1);
+    const size_t copy = i % shape.copies;
+    const std::string data = "ThisWorkbook.Worksheets(\"" + copy_name("Data", copy) + "\")";
+    const std::string row = std::to_string(i / shape.copies % rows + 1);
     // 15 tokens and a line end.
-    text += "ThisWorkbook.Worksheets(\"Data\").Range(\"A" + row + ":B" + row + "\").Value = " +
-            row + "\n";
+    text += data + ".Range(\"A" + row + ":B" + row + "\").Value = " + row + "\n";
     switch (i % 40) {
       case 10:
-        text += "y = ThisWorkbook.Sheets(1).Cells(" + row + ", 2) + a + b + c + d + e\n";
+        text += "y = ThisWorkbook.Sheets(" + std::to_string(copy + 1) + ").Cells(" + row +
+                ", 2) + a + b + c + d + e\n";
         break;
       case 20:
-        text += "Set r = ThisWorkbook.Worksheets(\"Data\").ListObjects(\"Sales\").ListColumns(2).DataBodyRange\n";
+        text += "Set r = " + data + ".ListObjects(\"" + copy_name("Sales", copy) +
+                "\").ListColumns(2).DataBodyRange\n";
         break;
       case 30:
-        text += "With ThisWorkbook.Worksheets(\"Data\")\n.Range(\"C1\").Value = .Cells(1, 1)\nEnd With\n";
+        text += "With " + data + "\n.Range(\"C1\").Value = .Cells(1, 1)\nEnd With\n";
         break;
       case 35:
-        text += "v = ThisWorkbook.Names(\"Rates\").RefersToRange.Value + a + b + c + d + e\n";
+        text += "v = ThisWorkbook.Names(\"" + copy_name("Rates", copy) +
+                "\").RefersToRange.Value + a + b + c + d + e\n";
         break;
       default:
         // 23 tokens and a line end.
@@ -145,8 +180,8 @@
   }
 }
 
-void run(size_t accesses, int repetitions) {
-  const std::string text = module_text(accesses);
+void run(size_t accesses, const WorkbookShape& shape, int repetitions) {
+  const std::string text = module_text(accesses, shape);
   AnalysisResult analysed;
   uint64_t tokens = 0;
   {
@@ -156,7 +191,8 @@
   }
   std::vector<Module> modules;
   modules.push_back(parse_module("M", "M.bas", text, UINT64_MAX, 512, {}));
-  const ExtractedProject project = workbook();
+  const ExtractedProject project = workbook(shape);
+  size_t sheets_reached = 0;  // sheets on which a matched cell lies
   const AnalysisOptions options = default_analysis_options(HostProfile::Excel);
   const double setup_peak = peak_megabytes();
   double best = 1e30;
@@ -180,10 +216,13 @@
     references = result.references.size();
     cell_ids = 0;
     paired = 0;
+    std::vector<bool> reached(project.sheets.size());
     for (const auto& c : found) {
       cell_ids += c.workbook_cell_ids.size();
       paired += c.data_access_ids.size();
-    }
+      for (const uint64_t id : c.workbook_cell_ids) reached[project.cells[id].sheet_index] = true;
+    }
+    sheets_reached = static_cast<size_t>(std::count(reached.begin(), reached.end(), true));
     claimed = 0;
     for (const auto& p : result.data_access_paths) claimed += p.excel_worksheet_access_id ? 1 : 0;
     truncated = !found.empty() && found.back().workbook_cell_matches_truncated;
@@ -197,6 +236,10 @@
               "", analysed.data_access_candidates.size(),
               static_cast<unsigned long long>(paired), static_cast<unsigned long long>(claimed),
               analysed.data_access_paths.size());
+  std::printf("%-40s workbook sheets %zu, defined names %zu, tables %zu, cells %zu, "
+              "matched cells on %zu sheets\n",
+              "", project.sheets.size(), project.defined_names.size(), project.tables.size(),
+              project.cells.size(), sheets_reached);
   std::printf("%-40s parsed module and workbook %.1f MB, linking added %.1f MB\n", "", setup_peak,
               peak_megabytes() - setup_peak);
 }
@@ -205,10 +248,15 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  for (const size_t accesses : {25'000, 50'000, 100'000}) {
-    const double peak = run_in_child([&] { run(accesses, repetitions); });
-    if (peak < 0) return 1;
-    std::printf("%-40s peak resident memory %.1f MB\n", "", peak);
+  for (const bool growing : {false, true}) {
+    std::printf("%s\n", growing ? "Workbook growing with the code:" : "Same workbook at every size:");
+    for (const size_t accesses : {25'000, 50'000, 100'000}) {
+      const WorkbookShape shape =
+          growing ? WorkbookShape{accesses / 10, 10} : WorkbookShape{1, 100'000};
+      const double peak = run_in_child([&] { run(accesses, shape, repetitions); });
+      if (peak < 0) return 1;
+      std::printf("%-40s peak resident memory %.1f MB\n", "", peak);
+    }
   }
   return 0;
 }
